The failure tests for the cheque settlement window use a single cheque, so they would miss a batch that is left half done. Please cover a failure that hits one cheque among several. A refused pick must leave the earlier pick in place, and a refused settlement must leave every picked cheque open and still picked. Otherwise a partly settled batch could go unnoticed.

`AFailedSettlementWritesNothingAndKeepsThePicks` stores one cheque, number 1, and its trigger on `ChequeC` refuses every update. With that set-up nothing can be written before the failure, so the test cannot tell a settlement that rolls back from one that simply stops at the first error. The failed pick case just above it has a similar limit: it ends with cheque 1 as the only pick, so it says nothing about a pick that was already stored when another one fails.

The distinction matters because the window settles a batch. Suppose cheques 1, 2 and 3 are picked and the write for 2 is refused. A settlement that committed each cheque separately could leave 1 marked `S` with a date and destination while 2 and 3 stay `N`. The present test would still pass, because its only cheque is the refused one. With the new case, `cheques()` must return all three rows with `N` and no date or destination, and `picks("CAIXA-A")` must still return 1, 2 and 3, so the half-written result fails.

I narrow the triggers with a `WHEN` clause on the cheque number and keep the `RAISE(ABORT, ...)` the tests already use. For the settlement I refuse the middle cheque of three. I don't want the test to depend on the order in which the program writes the rows: going up or down by number, due date or order of picking, one cheque comes before number 2. With only two cheques, refusing the one that happens to be written first would prove no more than the present test does. If the program uses one statement for the whole batch, the expectation is the same, so the test does not tie the implementation to either form.

For the pick, two cheques are enough, because the clerk's double clicks fix the order. Cheque 1 is picked first and succeeds, then cheque 2 is refused. I clear the messages between the two, so that the single expected message belongs to the refused pick. The test then checks both lists as well as the stored picks: 1 is on the picked list and no longer on the open one, 2 is the reverse, and the table holds only 1. Checking the table alone would miss a screen that no longer matches it.

I add separate tests and leave the existing ones alone, since a failure with a single cheque is still worth checking. I compare no wording for the settlement failure, only that some text is said, because the database's own text is probably not what the clerk sees. I also leave out a second settlement attempt in the same window: whether the date and destination boxes keep their contents after a failure is a different question and would still have to be checked. The program itself needs no change for these cases; they pin down behaviour that it should already have.

@@ -190,6 +190,26 @@
     EXPECT_EQ(picks("CAIXA-A"), (std::vector<std::string>{"1"}));
 }
 
+// One pick refused among several: the cheque picked before it stays picked,
+// and the refused one waits on the open list.
+TEST_F(Settlement, AFailedPickKeepsTheOnePickedBeforeIt)
+{
+    store("1", "10", "2024-05-10");
+    store("2", "20", "2024-05-11");
+    shop.exec("CREATE TRIGGER refuse BEFORE INSERT ON ChequeSelecionado WHEN NEW.Cheque = '2'"
+              " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    auto& f = open();
+    pickCheque(f, "1");
+    d.clearMessages();
+    pickCheque(f, "2");
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_GE(lineOf(f.LstSelecionado, "1"), 0);
+    EXPECT_EQ(lineOf(f.LstSelecionado, "2"), -1);
+    EXPECT_EQ(lineOf(f.LstDescricao, "1"), -1);
+    EXPECT_GE(lineOf(f.LstDescricao, "2"), 0);
+    EXPECT_EQ(picks("CAIXA-A"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(Settlement, AFailedSettlementWritesNothingAndKeepsThePicks)
 {
     store("1", "10", "2024-05-10");
@@ -202,6 +222,27 @@
     EXPECT_FALSE(d.lastMessage().text.empty());   // the database's own text goes to the log
     EXPECT_EQ(cheques(), (std::vector<std::string>{"5678-9|1|10.00|N|||"}));
     EXPECT_EQ(picks("CAIXA-A"), (std::vector<std::string>{"1"}));
+}
+
+// The middle cheque of three is refused: whichever end the settlement starts
+// from, a cheque comes before it, and that one is not left settled.
+TEST_F(Settlement, ASettlementRefusedForOneChequeSettlesNoneOfThem)
+{
+    store("1", "10", "2024-05-10");
+    store("2", "20", "2024-05-11");
+    store("3", "30", "2024-05-12");
+    shop.exec("CREATE TRIGGER refuse BEFORE UPDATE ON ChequeC WHEN OLD.Cheque = '2'"
+              " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    auto& f = open();
+    for (const char* number : {"1", "2", "3"})
+        pickCheque(f, number);
+    f.TxtDataBaixa.setText("01/03/2026");
+    f.TxtDestino.setText("Banco Central");
+    d.click(f.CmdBaixar);
+    EXPECT_FALSE(d.lastMessage().text.empty());
+    EXPECT_EQ(cheques(), (std::vector<std::string>{"5678-9|1|10.00|N|||", "5678-9|2|20.00|N|||",
+                                                   "5678-9|3|30.00|N|||"}));
+    EXPECT_EQ(picks("CAIXA-A"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Another workstation takes the file for a write the moment this one starts
